quillo-fuzz-seeds writes the seed corpus of a single fuzz target per run. Anyone who wants a full set of corpora has to know all six target names and start the tool once for each, with a separate folder every time. Please let the tool accept the word `all` in place of the target name. It should then write the corpus of every target in one run, each into a subfolder of the given folder named after its target, and exit with 1 if any target has no seeds. The usage line should mention `all`. Runs for a single target should behave as they do now.

The tool takes exactly two arguments, a target name and a folder. `main` passes the name to `seeds_for`, which compares it with six literal names in a chain of `if` statements and calls the matching builder. The result is written to the folder as `seed-0000`, `seed-0001` and so on. Nothing in this path can serve more than one target, so a full set of corpora takes six runs.

The inconvenient part is that the six names exist only as string literals inside those comparisons. A script that prepares every corpus has to repeat the names itself, and when a seventh target is added to `seeds_for`, such a script will not notice. The program already holds the complete set of names, so it is the right place to go through them.

The numbering also makes a careless version of six runs harmful. Every run starts at `seed-0000`, and an existing file of the same name is overwritten. If somebody points two targets at the same folder, the second corpus replaces the first files of the other one, and any surplus files of the longer corpus stay mixed in. A run over all targets therefore has to separate them, and a subfolder with the target's name is the obvious layout.

I considered a flat folder with the target name as a prefix of each file name. That avoids the overwriting, but a fuzzer normally reads a whole folder as its corpus, so every target would also load the inputs meant for the other five. Subfolders keep each corpus usable on its own, and they keep the `seed-%04d` names identical to those of a single run.

To iterate over the targets, I need the names as data. I could keep the `if` chain and put a separate list of names beside it, but then a new target would have to be entered twice, and forgetting one entry would silently leave it out of the full run. Instead I replace the chain with one table, `seed_targets`, whose entries pair a name with the function that builds its seeds. `seeds_for` searches this table, and the full run walks through it. A plain `constexpr` array of a small struct is enough, because the builders are ordinary functions without parameters that all return `std::vector<std::string>`. A map would add an include and give nothing useful for six entries.

The writing code has to be shared as well. At present `main` contains the check for an empty result, the creation of the folder, the write loop and the final count. I move all of that into `write_corpus`, which takes the target name, the seeds and the folder, and which returns `false` when there are no seeds. The messages keep their wording, and the check still comes before `fs::create_directories`, so an unknown target still leaves no empty folder behind.

Take the arguments `all corpus` first. Under the present code, `seeds_for("all")` matches none of the six names and returns an empty vector, so the tool prints `no seeds for all` and exits with 1 without creating anything. Under the new code, `main` recognises `all` and calls `write_corpus` for each table entry. The first corpus begins with `corpus/fuzz_validate_pdf/seed-0000` and the last one with `corpus/fuzz_manifest/seed-0000`. Each corpus gets its own line with the number of seeds, and the exit code is 0 when every target has seeds.

Now take `fuzz_manifest corpus`. Today the files go directly into `corpus`, starting with `corpus/seed-0000`, and this must stay so, because existing scripts probably pass a folder that is already specific to the target. With the new code the name is found in the table, the same builder runs, and `write_corpus` receives `corpus` itself without a subfolder. A misspelt name such as `fuzz_pdf` still gives `no seeds for fuzz_pdf` and exit code 1.

One case needs a decision: what a full run does when one builder returns nothing. I let the loop go on to the remaining targets and remember the failure, so the run exits with 1 after writing everything it can. Stopping at the first empty target would make the result depend on the order of the table, while returning 0 would hide an incomplete set from a build script. The message from `write_corpus` names the target concerned.

A folder that cannot be created is a different matter. `fs::create_directories` throws in that overload, and `main` does not catch the exception, so the program ends there. I keep this behaviour for the full run too. Corpora written before the failure stay on disk, and a repeated run overwrites them under the same names. In the full run each builder is called inside the loop, just before its seeds are written, so one corpus is held in memory at a time instead of all six.

The word `all` becomes reserved as a target name. That is safe at present, since all six names begin with `fuzz_` and they follow the file names of the fuzz targets. The argument count stays at two, so the check on `argc` and its exit code 2 remain valid. Only the usage text changes, to show that `all` may stand in the target's place. The comment at the top of the source should describe the new form, and the comment on `seeds_for` has to say that `write_corpus` now reports an unknown name.

A test should run the tool with `all` on an empty folder and expect exactly six subfolders with the six target names, each containing a `seed-0000`. It should also run one target alone and compare its files with those in the matching subfolder, which pins down that both routes use the same builder and the same numbering. Finally, an unknown name should still exit with 1 and create no folder, and a missing folder argument should still exit with 2.

@@ -1,4 +1,6 @@
 // Writes the seed corpus of one fuzz target into a folder: quillo-fuzz-seeds TARGET FOLDER.
+// With the word all as TARGET, it writes the corpus of every fuzz target in one run, each into a
+// subfolder of FOLDER named after the target.
 // The seeds come from the test builders (PDFs, PNGs), from the shared conformance data (URL
 // test inputs, PngSuite) and from a few hand-written texts.
 #include "tests/support/pdf_builder.hpp"
@@ -191,33 +193,40 @@
   };
 }
 
-// Target names are the fuzz target file names; an unknown name gives no seeds, which main reports
-// with exit code 1.
+// A fuzz target and the function that builds its seeds.
+struct SeedTarget {
+  const char* name;
+  std::vector<std::string> (*seeds)();
+};
+
+// Every fuzz target, in the order in which a run for all of them writes the corpora. The names are
+// the fuzz target file names.
+constexpr SeedTarget seed_targets[] = {
+    {"fuzz_validate_pdf", pdf_seeds},
+    {"fuzz_validate_png", png_seeds},
+    {"fuzz_parse_url", url_seeds},
+    {"fuzz_prior", prior_seeds},
+    {"fuzz_webhook", webhook_seeds},
+    {"fuzz_manifest", manifest_seeds},
+};
+
+// An unknown name gives no seeds, which write_corpus reports.
 std::vector<std::string> seeds_for(const std::string& target) {
-  if (target == "fuzz_validate_pdf") return pdf_seeds();
-  if (target == "fuzz_validate_png") return png_seeds();
-  if (target == "fuzz_parse_url") return url_seeds();
-  if (target == "fuzz_prior") return prior_seeds();
-  if (target == "fuzz_webhook") return webhook_seeds();
-  if (target == "fuzz_manifest") return manifest_seeds();
+  for (const auto& known : seed_targets) {
+    if (target == known.name) return known.seeds();
+  }
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 1 for an unknown target.
-  if (argc != 3) {
-    std::cerr << "usage: quillo-fuzz-seeds TARGET FOLDER\n";
-    return 2;
-  }
-  auto seeds = seeds_for(argv[1]);
+// Writes the seeds of one target into the folder and prints their number. Without any seeds it
+// reports the target, creates nothing and returns false.
+bool write_corpus(const std::string& target, const std::vector<std::string>& seeds, const fs::path& folder) {
   if (seeds.empty()) {
-    std::cerr << "no seeds for " << argv[1] << "\n";
-    return 1;
+    std::cerr << "no seeds for " << target << "\n";
+    return false;
   }
   // This overload throws if the folder cannot be made.
-  fs::create_directories(argv[2]);
+  fs::create_directories(folder);
   int n = 0;
   for (const auto& seed : seeds) {
     char name[32];
@@ -225,8 +234,29 @@
     std::snprintf(name, sizeof name, "seed-%04d", n++);
     // Binary mode writes the 0xFF and NUL bytes unchanged, and an existing seed of the same name
     // is overwritten.
-    std::ofstream(fs::path(argv[2]) / name, std::ios::binary) << seed;
-  }
-  std::cout << n << " seeds for " << argv[1] << "\n";
-  return 0;
-}
+    std::ofstream(folder / name, std::ios::binary) << seed;
+  }
+  std::cout << n << " seeds for " << target << "\n";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong argument count exits with 2, apart from the 1 for an unknown target.
+  if (argc != 3) {
+    std::cerr << "usage: quillo-fuzz-seeds TARGET|all FOLDER\n";
+    return 2;
+  }
+  const std::string target = argv[1];
+  const fs::path folder = argv[2];
+  if (target == "all") {
+    // A target without seeds does not stop the others, but the run then exits with 1.
+    bool complete = true;
+    for (const auto& known : seed_targets) {
+      if (!write_corpus(known.name, known.seeds(), folder / known.name)) complete = false;
+    }
+    return complete ? 0 : 1;
+  }
+  return write_corpus(target, seeds_for(target), folder) ? 0 : 1;
+}
